The main menu's layout rests on loose numbers that have to agree by hand. The settings button sits between the level-list and exit buttons only because its height was worked out to fit the gap. The level list repeats the level count and row step that MainUI already defines, so changing either there leaves the menu wrong. Make the left column's rows follow one order and spacing, and the list's size and button count follow MainUI. A list too tall for the 1080-unit screen should fail the build. Today's menu must look and behave exactly as before.

The left column is four evenly spaced rows, but the present code does not say so. The array `rows` holds 170, -20 and -400, and the settings button is placed separately at -210. The spacing is 190, and the jump from -20 to -400 is a hole left for a button that is made much later. The value -560 is the x of the title, the three looped buttons and the settings button, and it is written out each time. Anyone who moves the column or adds a row has to find all of these and redo the sums.

The level list has a similar problem, but with a second owner. `MainUI` declares `kLevelButtons` as 10 and `kLevelStep` as 150, and the list here writes `10 * 150.0f` for its height, 10 for the loop bound and 675 for the first button's y. The 675 is half of 1500 less one step, which the code does not explain. `kListScale` depends on the same numbers, since its comment says ten rows 150 apart do not fit a 1080-unit screen at full size, yet nothing checks that 0.69 is small enough.

I want each fact stated once. For the column, that means an x, a top y, a step and a named order of rows, with a small helper that places a button in a row and fills its label from the text table. For the list, the height and the first button's y come from the `MainUI` constants. I could have kept the array and added a fourth entry for settings, but the loop makes its buttons in array order, and settings must be made after the level list so that `MainUI`'s set-up does not take it for a main button. Visual order and creation order therefore have to be separate, and a row passed to a helper separates them.

Creation order is the part I must not disturb. Start, levels and exit are still made first under the names `Main0`, `Main1` and `Main2`, then the exit panel's buttons, then `Level0` to `Level9`, then `Settings`, and only after that does `editorSetupAll` run. The names stay as they are because other code or tests may look objects up by them. I keep the reason for the late settings button in a comment beside the main buttons, since the row names alone would invite someone to move it up.

With today's values the positions come out identical. Exit is row 3, so its y is 170 - 3 * 190 = -400, and settings is row 2, so its y is 170 - 2 * 190 = -210, both matching the literals. The list height is 10 * 150 = 1500 and the first button's y is (1500 - 150) / 2 = 675. These are whole numbers that a float holds exactly, so no rounding creeps in.

The difference shows when `MainUI` changes. Suppose `kLevelStep` becomes 160. Under the present lines the panel stays 1500 high and the first button stays at 675, while the set-up probably spaces the rows by 160, which puts the last one at -765, beyond the panel's bottom edge at -750. Under the new lines the height is 1600 and the first button is at 720, so the last lands at -720 and the column stays centred. However, 1600 at a scale of 0.69 is 1104 units, more than 1080, so a `static_assert` stops the build until the scale is lowered. Today's 1500 gives about 1035 and passes. I prefer that to computing the scale automatically, because the current 0.69 leaves a margin someone chose, and a derived scale would change the menu's look.

A test should build the menu and pin the four main rows at 170, -20, -210 and -400, all at x -560, with settings still absent from `mainBtn`. It should also check that the list holds `MainUI::kLevelButtons` buttons and that its first and last rows lie equally far from the panel's centre. The fit on the screen needs no test at run time, because the compiler checks it.

@@ -14,9 +14,29 @@
 namespace rb::scenes {
 
 namespace {
-// Ten rows 150 apart do not fit a 1080-unit screen at full size: the list is drawn at this scale.
+// The left column: its rows from top to bottom, evenly spaced.
+enum class MainRow { Start, Levels, Settings, Exit };
+constexpr float kMainColumnX = -560;
+constexpr float kMainTopY = 170;
+constexpr float kMainStep = 190;
+
+// The level list, sized for the rows MainUI's set-up spaces. At full size they do not fit the screen:
+// the list is drawn at this scale.
+constexpr float kScreenHeight = 1080;
+constexpr float kListHeight = MainUI::kLevelButtons * MainUI::kLevelStep;
+constexpr float kListTopY = (kListHeight - MainUI::kLevelStep) / 2;
 constexpr float kListScale = 0.69f;
+static_assert(kListHeight * kListScale <= kScreenHeight, "the level list does not fit the screen");
 constexpr eng::Vec2 kLevelButton{640, 140};
+
+// A button in its row of the left column, its label taken from the text table.
+eng::Button& makeMainButton(eng::GameObject& menu, const std::string& name, MainRow row,
+                            const std::string& key) {
+    const float y = kMainTopY - static_cast<float>(row) * kMainStep;
+    auto& b = makeButton(menu, name, {kMainColumnX, y}, kButtonSize);
+    fromTable(labelOf(b), key);
+    return b;
+}
 }  // namespace
 
 void buildMainMenu(eng::Scene& scene) {
@@ -31,15 +51,12 @@
     backdrop.color = palette::kBackdrop;
     backdrop.raycastTarget = false;
 
-    fromTable(makeLabel(menu, "Title", {-560, 400}, {760, 140}, "", 88, palette::kLight), "Title");
-    // Exit is the last row; the settings button (made after the level list, so that MainUI's set-up
-    // does not take it for a main button) stands above it.
-    const char* keys[] = {"MenuStart", "MenuLevels", "MenuExit"};
-    const float rows[] = {170, -20, -400};
-    for (int i = 0; i < 3; ++i) {
-        auto& b = makeButton(menu, std::string("Main") + std::to_string(i), {-560, rows[i]}, kButtonSize);
-        fromTable(labelOf(b), keys[i]);
-    }
+    fromTable(makeLabel(menu, "Title", {kMainColumnX, 400}, {760, 140}, "", 88, palette::kLight), "Title");
+    // MainUI's set-up takes the buttons in the order they are made. The settings button is made after
+    // the level list, so that it is not taken for a main button.
+    makeMainButton(menu, "Main0", MainRow::Start, "MenuStart");
+    makeMainButton(menu, "Main1", MainRow::Levels, "MenuLevels");
+    makeMainButton(menu, "Main2", MainRow::Exit, "MenuExit");
 
     auto& exitPanel = makePanel(menu, "ExitPanel", {40, -120}, {620, 520}, palette::kPanel);
     fromTable(makeLabel(exitPanel, "Ask", {0, 160}, {560, 120}, "", 48), "MenuExitAsk");
@@ -49,13 +66,12 @@
     fromTable(labelOf(sure), "MenuExitSure");
 
     // The panel's centre is the middle of the column; MainUI's set-up spaces the rows.
-    auto& list = makeRect(menu, "SelectPanel", {620, 0}, {kLevelButton.x + 40, 10 * 150.0f}, {0.5f, 0.5f});
+    auto& list = makeRect(menu, "SelectPanel", {620, 0}, {kLevelButton.x + 40, kListHeight}, {0.5f, 0.5f});
     list.transform().setLocalScale({kListScale, kListScale, 1});
-    for (int n = 0; n < 10; ++n) {
-        makeButton(list, "Level" + std::to_string(n), {0, 675}, kLevelButton);
+    for (int n = 0; n < MainUI::kLevelButtons; ++n) {
+        makeButton(list, "Level" + std::to_string(n), {0, kListTopY}, kLevelButton);
     }
-    auto& settings = makeButton(menu, "Settings", {-560, -210}, kButtonSize);
-    fromTable(labelOf(settings), "MenuSettings");
+    auto& settings = makeMainButton(menu, "Settings", MainRow::Settings, "MenuSettings");
     menu.editorSetupAll();
     makeSettingsPanel(scene, settings);
 }
